Several hand-sized documents in hostileLinks() subtract a fixed number of bytes from the requested size to make room for their own brackets, labels and destinations. When the requested size is smaller than that number, the unsigned subtraction wraps around, and the maker asks for an enormous text. The failure that follows says neither which document was requested nor what size it needs. These makers should reject such a size with a std::invalid_argument that names the document, the least size it accepts and the size requested. Documents for sizes that work today must stay the same, byte for byte.

The makers concerned build their text from a fixed piece of Markdown and a filler that takes up the remaining bytes. The maker for "link with long text" writes a bracket, then bytes - 5 letters, then "](b)". The others follow the same pattern and take off 3, 4, 5, 7 or 8 bytes, while "definition with many quotes, then text" computes bytes / 2 - 5 pairs. None of them checks that the size is large enough for the subtraction.

Because bytes is a std::size_t, a size that is too small does not give a negative count. It wraps around to a value near the top of the range. Where that count goes straight into the std::string constructor, the result is a std::length_error from the standard library, whose text knows nothing about Markdown. The makers that pass the count to spaces, times or matched probably fail in a similar way, or run out of memory first, but I would have to check those functions to be sure.

This matters because the list is long and its entries are used together. hostileLinks() is combined with hostileLeafBlocks() and hostileInlines() in one loop, so whoever picks a very small size for a quick run gets an exception from somewhere among many documents. The name of the entry is exactly what is needed to find the cause, and it stands right beside the lambda, but the lambda has no access to it.

I considered treating a negative remainder as zero. That would avoid the exception, but for a size of 3 "link with long text" would then return "[](b)", which is 5 bytes. HostileMarkdown promises that a document is not longer than its argument, so this would replace a loud failure with a broken promise. Returning an empty string would keep the promise, but a benchmark would then measure nothing under a name that says otherwise. An error is the honest answer, and it only has to be a useful one.

A small function that merely subtracts and checks would need the name as an argument in each lambda, so every name would stand twice and the copies could drift apart. I prefer a helper, filled, that makes the whole HostileMarkdown entry. It takes the name, the number of fixed bytes and a maker that receives the size of the filler. The name is written once, and the check and the subtraction happen in one place. The lambda inside keeps its own copy of the name for the message, so the entry itself still carries the name as before.

With a size of 3, "link with long text" today computes 3 - 5, which is 18446744073709551614 with a 64-bit std::size_t, and the std::string constructor throws std::length_error. With filled, the comparison of 3 with 5 fails first, and the exception reads: hostile document "link with long text" needs at least 5 bytes, but 3 were asked for. With a size of 8, both versions use a filler of 3 and return "[aaa](b)", which is 8 bytes long.

The boundary needs care. A size equal to the fixed number leaves a filler of zero, which is valid today and has to remain so. For "definition with white space, then text", a size of 7 gives "[a]: bc" before and after. The check therefore rejects only sizes strictly below the fixed number.

The entry with many quotes is the one where the number is not obvious. Its own text is 9 bytes, but bytes / 2 - 5 wraps around for every size below 10. If I took off 9 and halved the rest, a size of 11 would give one pair of quotes, where the present expression gives none. Taking off 10 and halving the rest gives the same count as bytes / 2 - 5 for even and odd sizes from 10 upwards. I accept that a size of 9 is rejected, since it fails today as well, and the comment should explain the difference between 9 and 10.

The type of the exception changes where std::length_error is thrown today. I choose std::invalid_argument because the fault lies in the argument and not in a string that grew too long. Both types derive from std::logic_error, so a handler for that base or for std::exception still works. The order and the names of the entries stay as they are, and the comment about hand-sized cases has to describe the new division of work.

A test should call each of these entries with one byte less than its fixed number, expect std::invalid_argument, and check that the message contains the name and both sizes. It should also call them at exactly the fixed number and confirm that the result is not longer than the size. For the entry with many quotes, sizes 10, 11 and 12 should give 9, 9 and 11 bytes, which pins down the rounding.

@@ -6,13 +6,37 @@
 #include "Benchmarks/HostileMarkdown.h"
 #include "Benchmarks/HostileTexts.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace quillmar {
 
 using namespace HostileTexts;
 
-// Some cases are sized by hand. "references nested and defined" takes 8 bytes off for "[b]: c" and
-// the blank line after it. "link with long text" adds 5 bytes of brackets and destination to bytes
-// - 5 letters. "definition with many quotes, then text" comes to bytes - 1 for even counts.
+namespace {
+
+// An entry whose document has a fixed part and a filler. The maker gets the size of the filler,
+// which is what the fixed bytes leave of the size asked for. A size below the fixed bytes is
+// refused: the subtraction would wrap around, and a shorter filler than none does not exist.
+HostileMarkdown filled(std::string name, std::size_t fixed, Document document) {
+    return {name, [name, fixed, document = std::move(document)](std::size_t bytes) {
+                if (bytes < fixed) {
+                    throw std::invalid_argument("hostile document \"" + name + "\" needs at least " +
+                                                std::to_string(fixed) + " bytes, but " +
+                                                std::to_string(bytes) + " were asked for");
+                }
+                return document(bytes - fixed);
+            }};
+}
+
+} // namespace
+
+// The cases made by filled() are sized by hand. "references nested and defined" takes 8 bytes off
+// for "[b]: c" and the blank line after it. "link with long text" adds 5 bytes of brackets and
+// destination to its letters. "definition with many quotes, then text" takes 10 bytes off but
+// writes only 9 besides its pairs of quote and space, so it comes to bytes - 1 for even counts.
 HostileDocuments hostileLinks() {
     // In "undefined references, many characters", each reference is 1,002 bytes, a bracket at each
     // end around 500 two-byte characters, repeated bytes / 1,002 times.
@@ -56,15 +80,16 @@
         {"links nested with words", matched("[a ", "a", " b](b)")},
         {"links nested with emphasis", matched("*[", "a", "](b)*")},
         {"references nested", matched("[", "a", "][b]")},
-        {"references nested and defined",
-         [](std::size_t bytes) { return "[b]: c\n\n" + matched("[", "a", "][b]")(bytes - 8); }},
+        filled("references nested and defined", 8,
+               [](std::size_t filler) { return "[b]: c\n\n" + matched("[", "a", "][b]")(filler); }),
         {"links", repeated("[a](b)")},
         {"links with titles", repeated("[a](b \"c\") ")},
         {"links to spaces", repeated("[a](<  >)")},
         {"links to unknown schemes", repeated("[a](b:c)")},
-        {"link with long text", [](std::size_t bytes) { return "[" + std::string(bytes - 5, 'a') + "](b)"; }},
-        {"link to a long destination",
-         [](std::size_t bytes) { return "[a](" + std::string(bytes - 5, 'b') + ")"; }},
+        filled("link with long text", 5,
+               [](std::size_t filler) { return "[" + std::string(filler, 'a') + "](b)"; }),
+        filled("link to a long destination", 5,
+               [](std::size_t filler) { return "[a](" + std::string(filler, 'b') + ")"; }),
         {"images", repeated("![a](b)")},
         {"images of data", repeated("![a](data:image/)")},
         {"images with wrong percent signs", repeated("![](%2)")},
@@ -74,8 +99,8 @@
         {"undefined references, all different", numbered([](std::size_t i) { return "[" + label(i) + "] "; })},
         {"undefined references growing",
          numbered([](std::size_t i) { return "[" + std::string(i, 'a') + "] "; })},
-        {"undefined reference of white space",
-         [](std::size_t bytes) { return "[" + spaces(bytes - 3) + "a]"; }},
+        filled("undefined reference of white space", 3,
+               [](std::size_t filler) { return "[" + spaces(filler) + "a]"; }),
         {"undefined references, many characters",
          [](std::size_t bytes) { return times(bytes / 1'002, "[" + times(500, "\xC3\x84") + "]"); }},
         {"definition used again and again", repeated("[a]", "[a]: b\n\n")},
@@ -106,13 +131,14 @@
         {"definitions with titles", repeated("[a]: b \"c\"\n")},
         {"definitions with two titles", repeated("[a]: b \"c\" \"d\"\n")},
         {"definition with many quotes", repeated("\" ", "[a]: b \"")},
-        {"definition with many quotes, then text",
-         [](std::size_t bytes) { return "[a]: b \"" + times(bytes / 2 - 5, "\" ").append("c"); }},
-        {"definition with a long label",
-         [](std::size_t bytes) { return "[" + std::string(bytes - 4, 'a') + "]:b"; }},
-        {"definition with white space, then text",
-         [](std::size_t bytes) { return "[a]: b" + spaces(bytes - 7) + "c"; }},
-        {"definition of white space", [](std::size_t bytes) { return "[a]:" + spaces(bytes - 4); }},
+        filled("definition with many quotes, then text", 10,
+               [](std::size_t filler) { return "[a]: b \"" + times(filler / 2, "\" ").append("c"); }),
+        filled("definition with a long label", 4,
+               [](std::size_t filler) { return "[" + std::string(filler, 'a') + "]:b"; }),
+        filled("definition with white space, then text", 7,
+               [](std::size_t filler) { return "[a]: b" + spaces(filler) + "c"; }),
+        filled("definition of white space", 4,
+               [](std::size_t filler) { return "[a]:" + spaces(filler); }),
         {"definitions of nothing", repeated("[a]:\n")},
         {"definitions without a colon", repeated("[a] b\n")},
         {"footnotes", repeated("[^a]: b\n")},
